A boss can be built over an enemy that never walks, yet bosses.json refuses it whenever its moveSpeed comes out as 0, whether written in the entry or inherited from the base. The speed means nothing for such a boss, so the author has to invent a value. The refusal also talks about negative values when the value is 0. Accept a moveSpeed of 0 for bosses that do not walk, and keep refusing it for walking ones with a message that names the real reason. The maxHealth refusal should also stop dropping the fraction of the base's health.

Each boss is a copy of a loaded enemy with the entry's own values laid over it. The last check before the boss joins data.bosses refuses it when damage, gold, exp or collisionDamage is below 0, or when moveSpeed is at or below 0. The comment above the check says that the ranged reads have already refused negative values, so what it really catches is a moveSpeed of 0. It applies that rule to every boss, whatever its movement is.

That rule is too wide. EnemyDef allows the movements "Walking", "Static" and "Beam", and documents moveSpeed as a walking enemy's units per second with a range of 0 to 100. An enemy that stands still may therefore state a speed of 0 quite properly. A boss over it inherits the 0 and fails, unless its entry supplies a speed that has no meaning for it. The default in EnemyDef is 3, so a base that omits the key does not run into this, which makes the failure look arbitrary to whoever writes the data.

The wording makes it worse. The refusal says that damage, rewards and speeds must not be negative, but a 0 is not negative and the message does not say which field is at fault. The maxHealth refusal has a related flaw: it casts the base's health to int before printing it. The comparison uses the full float, so the message can state a limit that the refused value actually exceeds.

Take a "Static" base with maxHealth 120, size [1, 2, 1] and moveSpeed 0, and a boss with maxHealth 320, size [1.9, 2.6, 1.9] and no moveSpeed. The boss passes the health and size checks, then e.moveSpeed <= 0.0f is true and it is refused as negative. With the new condition, e.moveSpeed < 0.0f is false and NeedsMoveSpeed is false, so the boss is accepted. If the base walks instead, the same 0 is still refused, but the message now says that moveSpeed must be above 0 because the boss walks.

For the health message, take a base of 120.5 and a boss of 120.2. The comparison rightly refuses the boss, but today the text says that maxHealth must be above the base's 120, which 120.2 already is. With NumberText the text says 120.5. A base of exactly 120 still prints as 120, because the trailing zeros and the bare decimal point are removed. Plain std::to_string on the float would print 120.000000 and change the message for whole numbers, so the trimming is worth a small helper. The result is limited to six decimals, which is enough for authored health values.

I could drop the zero check entirely, but a walking boss with a speed of 0 is almost certainly a mistake in the data, and catching it at load is useful. I could also ask whether the base's own speed is 0 and let the boss inherit it, but that would let a boss over a motionless walking base through and still refuse an explicit 0 over a "Static" base that has a positive speed. The movement is what decides whether the speed matters, so I test that. The boss carries its base's movement, so looking at e is enough.

I keep the check for negative values, with its text, and only change its moveSpeed comparison from <= to <. The ranged reads make it redundant for values written in the entry, but it still guards a value that arrives through the base. The zero rule becomes a separate check after it, so each refusal has one reason. The order of the health and size checks does not change, and neither does the point at which a boss joins the list.

Tests should pin down a "Static" and a "Beam" boss with moveSpeed 0 being accepted, both inherited and written in the entry, and a "Walking" boss with 0 being refused with a message that mentions moveSpeed. They should also cover the health message for a base of 120 and one of 120.5. Any existing test that matches the old negative wording for a walking boss with speed 0 would need to follow the new text, so that still has to be checked.

@@ -3,6 +3,7 @@
  * the copy and comparing the result with that base. The file-level reader and the entry readers
  * share one error string, so the first problem recorded through either ends the read. A boss joins
  * data.bosses as soon as it passes, so the bosses ahead of a failing entry stay in the list.
+ * moveSpeed belongs to walking enemies, so only a boss that walks must have one above 0.
  */
 #include "content/kit/bosses_file.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kCrowns{"Crown", "Horns", "Spikes", "Halo"};
+
+// The one movement that uses moveSpeed; "Static" and "Beam" enemies may leave it at 0.
+constexpr std::string_view kWalking = "Walking";
+
+bool NeedsMoveSpeed(const EnemyDef& enemy) {
+    return enemy.movement == kWalking;
+}
+
+// A number as a message shows it, to six decimals without trailing zeros: 120 gives "120" and
+// 120.5 gives "120.5".
+std::string NumberText(float value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,8 +99,7 @@
         // An entry without "maxHealth" inherits the base's value and fails here, since equal is
         // not enough: over a base of 120, 120 is refused and 121 passes.
         if (e.maxHealth <= base->maxHealth) {
-            return entry.Fail("maxHealth must be above the base's " +
-                              std::to_string(static_cast<int>(base->maxHealth)) +
+            return entry.Fail("maxHealth must be above the base's " + NumberText(base->maxHealth) +
                               ": a boss is stronger than its kin");
         }
         // Leaving out "size" fails in the same way. Depth is not compared.
@@ -91,12 +109,17 @@
         if (e.size.y < e.size.x) {
             return entry.Fail("size needs a width no larger than the height");
         }
-        // The ranged reads above have already refused negative values; what is left to catch is a
-        // moveSpeed of 0, which lies within 0..100. A boss on a motionless base must therefore
-        // give its own speed.
+        // The ranged reads above have already refused negative values in the entry; what is left to
+        // catch is one that came with the base.
         if (e.damage < 0.0f || e.gold < 0 || e.exp < 0 || e.collisionDamage < 0.0f ||
-            e.moveSpeed <= 0.0f) {
+            e.moveSpeed < 0.0f) {
             return entry.Fail("damage, rewards and speeds must not be negative");
+        }
+        // A moveSpeed of 0 lies within 0..100 and suits a boss that does not walk. A walking one
+        // would never leave its place, so over a walking base with a speed of 0 the entry must
+        // give its own.
+        if (NeedsMoveSpeed(e) && e.moveSpeed <= 0.0f) {
+            return entry.Fail("moveSpeed must be above 0: the boss walks, as its base does");
         }
         data.bosses.push_back(std::move(boss));
     }
